The tests for dialogs and message boxes mostly answer from the keyboard, although users mostly answer with the mouse. The table of message box cases can only press keys, so a row cannot say that a button is clicked first, or that a box must lack a certain button. No dialog test clicks a button by the text the user reads, and the Cancel click checks only the dialog's result, not the command behind it. Please let box cases include a click and cover these dialog clicks, so that a broken button cannot pass unnoticed.

I start with the message box table. A BoxCase holds a name, a style, two keys and the expected answer, and KeysAnswerTheBox presses firstKey, processes events and then presses secondKey. That is a good way to show whether a key was ignored, but the keyboard is the only input a row can describe. A box whose No button did nothing, or returned the wrong id, would pass each row of this table.

The dialog side has a related gap. The Cancel button is clicked through BM_CLICK, and the test compares the result with 0. Then received.clear() empties the list of recorded messages before the Enter case runs. A result of 0 says how the dialog ended, but not what the dialog procedure was told. If the button ended the dialog without sending a command, this check would still pass.

The host's test calls already provide what I need. hostTestClickModalButton clicks the button of the active modal box or dialog whose text, without mnemonic marks, is the one given, and it returns FALSE when there is no such button. Both outcomes are useful here. The first simulates the user's click, and the second lets a test state that a button is absent.

For the table I add two members at the end of BoxCase: button, which is nullptr by default, and offered, which is true by default. The existing rows give five values, so they keep their meaning and need no change. Putting the new members first, or making them mandatory, would force a null into every keyboard row without saying anything new about it.

I also consider a separate parameterized test for clicks. It would need its own struct, its own current-row pointer and its own instantiation, and it would lose the most useful part of the present design, which is that the keys follow. A click followed by keys shows whether the click closed the box, because a box that is still open takes the next key as its answer. So the click belongs in front of the two keys in the same hook.

Take a box with MB_YESNO, the button "No" and VK_NEWLINE for both keys. Under the present lines only the keys can be written down, and Enter answers MBID_YES, which is 6. With the new member the click comes first and the expected answer is MBID_NO, which is 7. If the click were lost, Enter would still close the box, but with 6, so the row would fail with a clear difference instead of hanging.

A second row clicks No in an MB_YESNOCANCEL box and follows with VK_ESC. There a lost click would give MBID_CANCEL, which is 2, as the existing EscCancels row shows for that set of buttons. Between them, the two rows check the No answer against both keys that could otherwise decide the box.

Help is different because it must not answer at all. The row HelpThenEsc clicks Help in a box with MB_HELP and then expects Esc to give MBID_CANCEL. If Help closed the box, the answer would be fixed before Esc arrived. I process events after the click for the same reason the hook already does so after the first key: a box that has just been answered should finish closing before more input is sent.

The rows with offered set to false cover the reverse case. Without MB_HELP a click on "Help" must find no button, and in a box with MB_YESNO a click on "Cancel" must find none either. Both rows then expect MBID_YES from Enter, so they also show that a failed click leaves the box open and its default button unchanged. The Cancel row uses the same style and keys as EscWithoutCancelDoesNothing, so Esc is known to be ignored there.

hostTestClickModalButton returns a BOOL, which is a uint32_t in this layer, while offered is a plain bool. I therefore compare the return value with FALSE first and then compare the two bool values. I also stream the button's text into the failure message, because the row's name does not always say which button was looked for. Rows whose button is nullptr skip this block and run as they do today.

For dialogs I add a click on "Open" and expect the result 1, which is the value Enter on the default button already gives. The template probably writes the text as "~Open", and the call compares without the mnemonic mark, so the test names the button as the user reads it. It then expects exactly one WM_COMMAND, with okButton in mp1 and CMDSRC_PUSHBUTTON in the low half of mp2, where the host interface puts the source of a command.

That dialog needs a way out if the click fails, because no key follows it. In that case the hook calls WinDismissDlg with 99. The result then differs from 1 and the test fails, instead of leaving the whole run waiting in a modal loop. The message box rows need no such exit, since a key that can answer the box follows each click.

The second dialog test asks for a button that does not exist. It expects FALSE, processes events, checks that no WM_COMMAND was recorded and then dismisses the dialog with 7. A result of 7 shows that the dialog was still open for WinDismissDlg to end. I choose the text "No such button" because the template's other buttons may have any ordinary caption, and a plausible word could match one of them by accident.

Finally, I check the Cancel click's command before received.clear() discards it: one message, the id cancelButton, which is 2, and the source CMDSRC_PUSHBUTTON. The comment on BoxCase and the summary at the top have to mention clicks, because both describe message boxes as answered without them. I keep the test name KeysAnswerTheBox, since each row still presses its keys and a test filter may select it by that name.

@@ -1,8 +1,8 @@
 // Dialogs from templates and message boxes, driven from inside their modal
 // loops: Esc cancels with 0, WinDismissDlg's value comes back, Enter presses
 // the default button, focus starts at the first tab stop, controls stand
-// where their dialog units put them, and message boxes answer by script or
-// by key.
+// where their dialog units put them, a button clicked by its text sends its
+// command, and message boxes answer by script, by key or by such a click.
 #include "window_testing.h"
 
 #include <cstring>
@@ -51,6 +51,12 @@
 TEST_F(DialogTest, CancelButtonAndEnterOnTheDefaultButton)
 {
     EXPECT_EQ(runDialog([](HWND dialog) { WinSendDlgItemMsg(dialog, cancelButton, BM_CLICK, 0, 0); }), 0u);
+    // The result alone does not show that the dialog procedure heard of the click, so its command
+    // is checked too, before the list is cleared for the second dialog.
+    std::vector<Received> cancelled = messagesOf(WM_COMMAND);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(cancelled[0].mp1), cancelButton);
+    EXPECT_EQ(SHORT1FROMMP(cancelled[0].mp2), CMDSRC_PUSHBUTTON);
     // Enter in an entry field goes on to the dialog, which presses the default button.
     received.clear();
     EXPECT_EQ(runDialog([](HWND dialog) { hostTestKey(WinWindowFromID(dialog, entryB), VK_NEWLINE, 0, 0); }), 1u);
@@ -59,6 +65,34 @@
     std::vector<Received> commands = messagesOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), okButton);
+}
+
+TEST_F(DialogTest, ClickOnAButtonSendsItsCommand)
+{
+    // The button is named as the user reads it, without the tilde that marks the mnemonic.
+    ULONG result = runDialog([](HWND dialog) {
+        // Nothing else ends this dialog, so a click that finds no button ends it with a value of
+        // its own: the test then fails instead of hanging.
+        if (!hostTestClickModalButton("Open"))
+            WinDismissDlg(dialog, 99);
+    });
+    EXPECT_EQ(result, 1u);
+    std::vector<Received> commands = messagesOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), okButton);
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+}
+
+TEST_F(DialogTest, ClickOnAMissingButtonLeavesTheDialogOpen)
+{
+    ULONG result = runDialog([](HWND dialog) {
+        EXPECT_FALSE(hostTestClickModalButton("No such button"));
+        hostTestProcessEvents();
+        EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
+        // This value can come back only if the dialog is still open here.
+        WinDismissDlg(dialog, 7);
+    });
+    EXPECT_EQ(result, 7u);
 }
 
 HWND focusAtStart = 0;
@@ -183,14 +217,18 @@
               MBID_NO);
 }
 
-// One message box with two keys to press in turn. The second key tells whether the first was
-// ignored: in EscWithoutCancelDoesNothing Esc leaves the box open and Enter then answers MBID_YES.
+// One message box with two keys to press in turn, and a button to click before them if the row
+// names one. The second key tells whether the first was ignored: in EscWithoutCancelDoesNothing
+// Esc leaves the box open and Enter then answers MBID_YES. In the same way the keys tell whether
+// the click answered the box: if it did not, they do, and with another answer.
 struct BoxCase {
     const char* name;
     ULONG style;
-    USHORT firstKey;  // pressed first
-    USHORT secondKey; // pressed if the box is still there
+    USHORT firstKey;  // pressed first, after the click if there is one
+    USHORT secondKey; // answers the box if it is still there
     ULONG answer;
+    const char* button = nullptr; // text of the button to click before the keys; null for none
+    bool offered = true;          // whether the box has that button
 };
 
 class MessageBoxTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -203,6 +241,12 @@
 {
     currentBox = &GetParam();
     hostTestOnModal([](HWND) {
+        if (currentBox->button) {
+            EXPECT_EQ(hostTestClickModalButton(currentBox->button) != FALSE, currentBox->offered)
+                << "button: " << currentBox->button;
+            // Lets a box that the click answered finish closing before the keys are sent.
+            hostTestProcessEvents();
+        }
         hostTestKey(0, currentBox->firstKey, 0, 0);
         // Lets a box that the first key answered finish closing before the second key is sent.
         hostTestProcessEvents();
@@ -216,7 +260,20 @@
     ::testing::Values(BoxCase{"EscCancels", MB_YESNOCANCEL | MB_ICONQUESTION | MB_HELP, VK_ESC, VK_NEWLINE, MBID_CANCEL},
                       BoxCase{"EscWithoutCancelDoesNothing", MB_YESNO | MB_ICONEXCLAMATION | MB_HELP, VK_ESC,
                               VK_NEWLINE, MBID_YES},
-                      BoxCase{"EscInAnOkBox", MB_OK | MB_ICONEXCLAMATION, VK_ESC, VK_ESC, MBID_OK}),
+                      BoxCase{"EscInAnOkBox", MB_OK | MB_ICONEXCLAMATION, VK_ESC, VK_ESC, MBID_OK},
+                      // A lost click would show as MBID_YES from Enter, or as MBID_CANCEL from Esc.
+                      BoxCase{"ClickOnNo", MB_YESNO | MB_ICONQUESTION, VK_NEWLINE, VK_NEWLINE, MBID_NO, "No"},
+                      BoxCase{"ClickOnNoBesideCancel", MB_YESNOCANCEL | MB_ICONQUESTION, VK_ESC, VK_NEWLINE, MBID_NO,
+                              "No"},
+                      // Help gives no answer, so Esc still finds the box open.
+                      BoxCase{"HelpThenEsc", MB_YESNOCANCEL | MB_ICONQUESTION | MB_HELP, VK_ESC, VK_NEWLINE,
+                              MBID_CANCEL, "Help"},
+                      // A box has no button that its style does not ask for, and a click that finds
+                      // none leaves the default button to Enter.
+                      BoxCase{"NoHelpUnlessAskedFor", MB_YESNO | MB_ICONEXCLAMATION, VK_NEWLINE, VK_NEWLINE, MBID_YES,
+                              "Help", false},
+                      BoxCase{"NoCancelInAYesNoBox", MB_YESNO | MB_ICONEXCLAMATION | MB_HELP, VK_ESC, VK_NEWLINE,
+                              MBID_YES, "Cancel", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
